The Search page benchmark names its goals in its opening comment: first row, completion against rg with and without the index, event-loop stall, and key repaint. A run prints only raw figures, so whoever runs it has to compare them by hand, and a run in which no row is painted can look fast. After the figures, list each goal as met, missed or not judged, with the measured value or the reason. With a new `--check` option, the exit status should be 1 when a goal is missed. Without it, the exit status stays 0.

The opening comment of this benchmark is precise about what counts as good: the first row no later than rg's first line plus 250 ms, completion at most 1.25 times rg without the index, ten times faster than rg with it for the rare literal, a stall under 100 ms, and a key's repaint within 16 ms between flushes. The program measures everything these goals need, but it never compares a measurement with its goal. `main` ends in `return 0` on both paths, whatever the figures were.

For the trees, the reader gets one line per road with the median first row, its distance from rg and a ratio to rg. The 250 ms, the 1.25 and the factor of ten do not appear in that line, so judging it means going back to the comment. The reader must also remember that the ratio goal differs by road, and that the indexed road has a completion goal only for the rare literal. That is easy to get wrong, and a script cannot do it at all.

There is also a case where the printed figure misleads. `Times::first_ms` starts at -1 and stays there when no row is painted. The tree loop takes the median of three such values, and -1 sorts lowest. Suppose rg's first line comes at 40 ms and the page's three runs give -1, 60 and 70. The median is 60, so the present line reads rg + 20.0 and looks healthy although one run painted nothing. If all three runs give -1, the distance is -41.0, which reads as faster than rg.

So I want a verdict for each goal, and the obvious place to keep them is one small collector that both `bench_tree` and `bench_stream` write into and that `main` prints at the end. I call it `GoalReport`. The alternative is to append "met" or "missed" to each existing `printf`. That would scatter the verdicts through a long output and still leave `main` without anything to base an exit status on.

There are three verdicts and not two. A measurement either meets its goal or misses it, but sometimes nothing can be said: the tree is not unpacked, rg gives no output, or no key falls between two flushes. Treating those as met would be false, and treating them as missed would fail machines that merely lack the optional kernel tree. They are therefore listed as not judged, together with the reason.

Limits and their direction need care, because the comment uses both kinds. "No later than", "<=" and "within" include the limit, whereas "under 100 ms" does not. `judge` takes a `Bound` for this reason: a stall of exactly 100 ms misses, and a repaint of exactly 16 ms meets its goal. "10x faster" becomes a ratio of at most 0.1, which uses the same quotient that the road's line already prints.

For the first row I judge the difference of medians, because that is the figure already printed, but only once every run has painted. `Runs::all_began` tells whether any run is still at -1. In the example above, the new table reports the goal as missed with the reason that a run painted no row. With rg at 40 ms and the page at 310, 320 and 330, the difference is 280.00 ms and the goal is missed, while a median of 60 gives 20.00 ms and it is met.

A page without rows is only wrong if there is something to find. `RgTimes` carries a rough count of match lines, and the tree loop currently ignores it. I use it only as a yes or no. If rg finds matches and a page run paints no row, that is a miss. If rg finds none, the first-row goal is not judged, because no row is expected.

When rg itself gives no output, its `first_ms` is -1 as well, and its total is probably just the time a failing shell takes. Dividing by that total produces a large ratio that says nothing about the page. In that case `judge_road` leaves both the first-row goal and any completion goal of the road not judged. The existing line for the road still prints its ratio as before.

The indexed goal has to know which literal is the rare one. At present the literals are pairs of text and case flag, and only their position hints at rarity. Relying on the first entry would work today, but it would break silently if somebody reordered the list. A small `Literal` struct with a `rare` member says it outright. `__GLIBC_USE_DEPRECATED_GETS` and `kvm_vcpu_ioctl` are marked rare; `int` and `mutex` are not, so the indexed road gets only the first-row goal for those two.

For the stream, the stall figure is `longest`, the same value that the summary prints. For the repaint, the summary offers a median, a p99 and a maximum next to "goal 16". I judge the maximum, because the comment speaks of a key's repaint and grants no exceptions. A p99 would be gentler on a busy machine, but it would quietly loosen the stated goal. The label carries the number of files, so a verdict from a shortened stream cannot be mistaken for one from the default 3000.

The missing tree deserves its own row too. `bench_tree` currently returns silently when the folder is not there, so a reader may not notice that half the goals went unmeasured. Now it records one not-judged row with the full path and the reason. The rows for trees that exist use only the folder's name, which keeps the table readable.

The exit status changes only on request. Somebody may run this program from a script that expects 0, and timings on a loaded machine vary, so a miss should not turn into a failure by default. `--check` opts in, and it works together with `--stream-only` because both ways out of `main` go through `report_goals`. Goals that are not judged do not change the status, so a machine without rg can still exit with 0 under `--check`. The table shows that plainly, which I find acceptable for a benchmark.

Nothing that is printed today changes its wording or its place; the table follows after the last stream figures. If I pinned this down with a test, I would feed `judge_road` fixed `Runs`: one with -1 among good values, one exactly at 250 ms, one at a ratio of 1.25, and an indexed common literal that must yield a single row. I would also check that `report_goals` returns 1 only when `check` is set and a row is missed.

@@ -8,6 +8,8 @@
 // Goals: first row no later than rg's first line + 250 ms; completion <= 1.25x rg without the
 // index and 10x faster than rg with it for the rare literal; stall under 100 ms; a key's repaint
 // within 16 ms between flushes.
+// The run ends with a table of these goals, each met, missed or not judged (no rg, no tree, no
+// match, no key between flushes); with --check a missed goal makes the exit status 1.
 // Scratch files go under $QEL_BENCH_SCRATCH (default /tmp) and are removed at the end.
 
 #include <time.h>
@@ -49,6 +51,114 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals at the top of the file.
+constexpr double kFirstRowSlackMs = 250;  // after rg's first line
+constexpr double kUnindexedRatio = 1.25;  // of rg's time, walked or over the table
+constexpr double kIndexedRatio = 0.1;     // of rg's time, the rare literal over the index
+constexpr double kStallMs = 100;          // to stay under
+constexpr double kRepaintMs = 16;         // for a key between flushes
+
+// One literal to look for; the completion goal of the indexed road holds for the rare ones.
+struct Literal {
+    std::string text;
+    bool ignore_case = false;
+    bool rare = false;
+};
+
+// The repeated runs of one search, by rg or by one road of the page.
+struct Runs {
+    std::vector<double> first_ms;
+    std::vector<double> total_ms;
+
+    void add(double first, double total) {
+        first_ms.push_back(first);
+        total_ms.push_back(total);
+    }
+    // False when a run ended without any output or painted row, which it notes as -1.
+    bool all_began() const {
+        return std::all_of(first_ms.begin(), first_ms.end(), [](double ms) { return ms >= 0; });
+    }
+};
+
+// What the runs came to against each goal, printed as one table at the end.
+class GoalReport {
+  public:
+    enum class Bound { AtMost, Below };
+
+    void judge(const std::string& where, const char* goal, double measured, Bound bound,
+               double limit, const char* unit) {
+        const bool met = bound == Bound::Below ? measured < limit : measured <= limit;
+        char note[96];
+        std::snprintf(note, sizeof note, "%.2f %s (goal %s %.2f)", measured, unit,
+                      bound == Bound::Below ? "<" : "<=", limit);
+        rows_.push_back({where, goal, note, met ? Verdict::Met : Verdict::Missed});
+    }
+    // Missed without a figure to compare.
+    void miss(const std::string& where, const char* goal, const char* why) {
+        rows_.push_back({where, goal, why, Verdict::Missed});
+    }
+    void leave_open(const std::string& where, const char* goal, const char* why) {
+        rows_.push_back({where, goal, why, Verdict::Open});
+    }
+    int missed() const { return count(Verdict::Missed); }
+    void print() const {
+        std::printf("\ngoals: %d met, %d missed, %d not judged\n", count(Verdict::Met), missed(),
+                    count(Verdict::Open));
+        for (const Row& row : rows_)
+            std::printf("  %-10s %-52s %-34s %s\n",
+                        row.verdict == Verdict::Met      ? "met"
+                        : row.verdict == Verdict::Missed ? "MISSED"
+                                                         : "not judged",
+                        row.where.c_str(), row.goal.c_str(), row.note.c_str());
+    }
+
+  private:
+    enum class Verdict { Met, Missed, Open };
+    struct Row {
+        std::string where;
+        std::string goal;
+        std::string note;  // the figure and its limit, or why there is none
+        Verdict verdict;
+    };
+
+    int count(Verdict verdict) const {
+        return int(std::count_if(rows_.begin(), rows_.end(),
+                                 [verdict](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<Row> rows_;
+};
+
+// One road of the page against the goals that hold for it. The first row has one on every road;
+// completion has one without the index, and with it for a rare literal.
+void judge_road(GoalReport& goals, const std::string& where, const Runs& rg, bool rg_matched,
+                const Runs& page, bool indexed, bool rare) {
+    const char* first_goal = "first row after rg's first line";
+    const char* total_goal = "completion against rg";
+    const bool has_total_goal = !indexed || rare;
+    if (!rg.all_began()) {
+        goals.leave_open(where, first_goal, "rg gave no output");
+        if (has_total_goal) goals.leave_open(where, total_goal, "rg gave no output");
+        return;
+    }
+    if (!rg_matched)
+        goals.leave_open(where, first_goal, "rg found no match");
+    else if (!page.all_began())
+        goals.miss(where, first_goal, "a run painted no row");
+    else
+        goals.judge(where, first_goal, median(page.first_ms) - median(rg.first_ms),
+                    GoalReport::Bound::AtMost, kFirstRowSlackMs, "ms");
+    if (has_total_goal)
+        goals.judge(where, total_goal, median(page.total_ms) / median(rg.total_ms),
+                    GoalReport::Bound::AtMost, indexed ? kIndexedRatio : kUnindexedRatio, "x rg");
+}
+
+// Prints the table; the exit status is 1 only when `check` is set and a goal was missed.
+int report_goals(const GoalReport& goals, bool check) {
+    goals.print();
+    return check && goals.missed() > 0 ? 1 : 0;
 }
 
 struct Times {
@@ -119,9 +229,12 @@
     return std::make_shared<const editor::RootRules>(std::move(inputs));
 }
 
-void bench_tree(const std::string& root, const std::vector<std::pair<std::string, bool>>& literals,
-                unsigned threads, bool gitignore, const QString& scratch) {
-    if (!std::filesystem::is_directory(root)) return;
+void bench_tree(const std::string& root, const std::vector<Literal>& literals, unsigned threads,
+                bool gitignore, const QString& scratch, GoalReport& goals) {
+    if (!std::filesystem::is_directory(root)) {
+        goals.leave_open(root, "every goal of this tree", "no such folder");
+        return;
+    }
     std::printf("\n== %s (threads %u) ==\n", root.c_str(), threads);
     const std::string ignore = (scratch + "/excludes.gitignore").toStdString();
     {
@@ -171,29 +284,34 @@
         page->resize(360, 900);
         page->show();
     }
-    for (const auto& [literal, ignore_case] : literals) {
-        std::vector<double> rg_first, rg_total;
+    for (const auto& [literal, ignore_case, rare] : literals) {
+        Runs rg;
+        bool rg_matched = false;
         for (int i = 0; i < 3; ++i) {
             const qel_bench::RgTimes t = qel_bench::time_rg(root, ignore, literal, ignore_case, threads, gitignore);
-            rg_first.push_back(t.first_ms);
-            rg_total.push_back(t.total_ms);
+            rg.add(t.first_ms, t.total_ms);
+            rg_matched = rg_matched || t.matches > 0;
         }
-        const double rf = median(rg_first), rt = median(rg_total);
+        const double rf = median(rg.first_ms), rt = median(rg.total_ms);
         std::printf("'%s'%s: rg --json first line %.1f ms, done %.1f ms\n", literal.c_str(),
                     ignore_case ? " -i" : "", rf, rt);
         for (size_t road = 0; road < pages.size(); ++road) {
-            std::vector<double> first, total;
+            Runs runs;
             for (int i = 0; i < 3; ++i) {
                 const Times t = run_page(*pages[road], qroot, QString::fromStdString(literal),
                                          ignore_case);
-                first.push_back(t.first_ms);
-                total.push_back(t.total_ms);
+                runs.add(t.first_ms, t.total_ms);
             }
             const QString summary = pages[road]->findChild<QLabel*>("searchMeta")->text();
             std::printf("  %-8s first row painted %8.1f ms (rg + %.1f)  summary %8.1f ms  "
                         "ratio to rg %.2f  [%s]\n",
-                        names[road], median(first), median(first) - rf, median(total),
-                        median(total) / rt, summary.toUtf8().constData());
+                        names[road], median(runs.first_ms), median(runs.first_ms) - rf,
+                        median(runs.total_ms), median(runs.total_ms) / rt,
+                        summary.toUtf8().constData());
+            const std::string where = std::filesystem::path(root).filename().string() + " '" +
+                                      literal + "'" + (ignore_case ? " -i " : " ") + names[road];
+            judge_road(goals, where, rg, rg_matched, runs,
+                       std::strcmp(names[road], "indexed") == 0, rare);
         }
     }
     pages.clear();
@@ -211,7 +329,7 @@
 // timer's longest gap with the GUI thread's own CPU time in it (the rest is waiting for a core on
 // a busy machine), and Page Down in the list every 20 ms timed to the end of its repaint, keys
 // during which no flush came told apart.
-void bench_stream(const QString& scratch, int files, int rounds) {
+void bench_stream(const QString& scratch, int files, int rounds, GoalReport& goals) {
     const QString root = scratch + "/stream";
     for (int f = 0; f < files; ++f) {
         const std::string dir = (root + "/d" + QString::number(f / 100)).toStdString();
@@ -298,6 +416,19 @@
         p99(between_ms),
         between_ms.empty() ? 0.0 : *std::max_element(between_ms.begin(), between_ms.end()),
         between_ms.size());
+    const std::string where = "stream of " + std::to_string(files) + " x 1000 matches";
+    const char* stall_goal = "longest event-loop stall";
+    const char* key_goal = "slowest repaint between flushes";
+    if (longest > 0)
+        goals.judge(where, stall_goal, double(longest) / 1e6, GoalReport::Bound::Below, kStallMs,
+                    "ms");
+    else
+        goals.leave_open(where, stall_goal, "the timer never ticked twice");
+    if (between_ms.empty())
+        goals.leave_open(where, key_goal, "no key fell between flushes");
+    else
+        goals.judge(where, key_goal, *std::max_element(between_ms.begin(), between_ms.end()),
+                    GoalReport::Bound::AtMost, kRepaintMs, "ms");
     view->viewport()->removeEventFilter(&probe);
 }
 
@@ -313,20 +444,24 @@
                              : qEnvironmentVariable("QEL_BENCH_SCRATCH");
     QTemporaryDir scratch(base + "/search-page-XXXXXX");
     // --stream-only skips the trees; --stream-files N streams N x 1000 matches (default 3000,
-    // under the worker's cap of 5 x 10^6), --stream-rounds N times (default 3).
+    // under the worker's cap of 5 x 10^6), --stream-rounds N times (default 3). --check makes the
+    // exit status 1 when a goal is missed.
     bool stream_only = false;
+    bool check = false;
     int stream_files = 3000;
     int stream_rounds = 3;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") check = true;
         if (QByteArray(argv[i]) == "--stream-only") stream_only = true;
         if (QByteArray(argv[i]) == "--stream-files" && i + 1 < argc)
             stream_files = std::max(1, std::atoi(argv[++i]));
         if (QByteArray(argv[i]) == "--stream-rounds" && i + 1 < argc)
             stream_rounds = std::max(1, std::atoi(argv[++i]));
     }
+    GoalReport goals;
     if (stream_only) {
-        bench_stream(scratch.path(), stream_files, stream_rounds);
-        return 0;
+        bench_stream(scratch.path(), stream_files, stream_rounds, goals);
+        return report_goals(goals, check);
     }
     editor::SearchOptions defaults;
     const unsigned threads = editor::search_worker_count(defaults);
@@ -334,16 +469,18 @@
                 threads);
     {
         QTemporaryDir dir(scratch.path() + "/inc-XXXXXX");
-        bench_tree("/usr/include", {{"__GLIBC_USE_DEPRECATED_GETS", false}, {"int", true}},
-                   threads, true, dir.path());
+        bench_tree("/usr/include",
+                   {{"__GLIBC_USE_DEPRECATED_GETS", false, true}, {"int", true, false}}, threads,
+                   true, dir.path(), goals);
     }
     const char* cache = std::getenv("QEL_TEST_DATA_CACHE");
     const std::string data = cache ? cache : std::string(std::getenv("HOME")) + "/.cache/qel-test-data";
     {
         QTemporaryDir dir(scratch.path() + "/linux-XXXXXX");
         bench_tree(data + "/linux-source-6.1/tree/linux-source-6.1",
-                   {{"kvm_vcpu_ioctl", false}, {"mutex", true}}, threads, false, dir.path());
-    }
-    bench_stream(scratch.path(), stream_files, stream_rounds);
-    return 0;
-}
+                   {{"kvm_vcpu_ioctl", false, true}, {"mutex", true, false}}, threads, false,
+                   dir.path(), goals);
+    }
+    bench_stream(scratch.path(), stream_files, stream_rounds, goals);
+    return report_goals(goals, check);
+}
